The tests for the attribute-sorting emulation write the Zalacznik start tag in exactly the order that the faulty signer hashes. An emulation that merely kept the attributes as written, without sorting them, would therefore give the expected bytes for that tag. There is also just one prefixed attribute, so ordering by prefix is not told apart from ordering by namespace URI. Please cover start tags written in neither order, including one with two prefixes whose order differs from that of their URIs. Also cover a signer that does not sort at all, which must not match. Existing cases should keep their checks.

The emulation is supposed to order attributes by their qualified names, and the tests should fail if it does anything else. I start from what the declaration text contains. The Zalacznik start tag is built from kByQualifiedName, and the same constant is what replaces kW3cOrder in the bytes hashed for the faulty signer. The document as written and the expected canonical form therefore agree on the attribute order of that tag.

That makes the fixture weaker than it looks. The tag is written as ID, etd:kod, nazwa, wersja. A canonicalizer that sorts by qualified name gives ID, etd:kod, nazwa, wersja. A canonicalizer that skips sorting and copies the tag gives the same four attributes in the same order. For this tag the digest cannot tell the two apart, although only the first one is the behaviour we want.

If the tag is written as wersja, etd:kod, nazwa, ID instead, the two behaviours separate. Sorting by qualified name still gives ID, etd:kod, nazwa, wersja, because upper-case I precedes the lower-case letters and e precedes n and w. Copying gives wersja first. The W3C order is ID, nazwa, wersja, etd:kod, so the written order is neither of the two sorted orders, and only real sorting can produce the signed bytes.

The second gap is the single prefix. With etd:kod as the only qualified attribute, the fixture only shows where a qualified attribute lands among the unqualified ones. It says nothing about two qualified attributes. An emulation could interleave the qualified names with the unqualified ones and still compare two qualified names by namespace URI, and no present case would notice.

To separate those I need two prefixes whose alphabetical order is the reverse of their URIs' order. The prefix etd is already bound to urn:example:definicje-typy. Binding adr to urn:example:slownik-adresow works, because adr sorts before etd while slownik sorts after definicje. With ID, nazwa, etd:kod and adr:kraj, the W3C form is ID, nazwa, etd:kod, adr:kraj, and the faulty signer's form is ID, adr:kraj, etd:kod, nazwa.

I declare adr on the root element rather than on Zalacznik. Declared on Zalacznik, it would put a namespace declaration into the very tag whose attribute order I am studying, and the written string would then differ from the canonical strings in more than order. On the root it is one more declaration that both references inherit in the same way. The existing documents gain an unused declaration, which is harmless: xmlsec1 hashes the new text, so their digests are computed to match it.

The fixture needs three strings per tag: as written, in the W3C order, and by qualified name. Two loose constants no longer express that, so I group the strings in a small struct, AttributeOrders. The present tag becomes kWrittenSorted, and signedDeclaration takes it as a default argument. Every existing call then builds the same Zalacznik tag as today, and the existing checks stay as they are.

An alternative is to reshuffle the one existing tag and leave the rest alone. That is shorter, but it drops the case where the document is already in the faulty signer's order, which is probably common for software with this fault. It would also make a failure harder to read, since every test would depend on the harder input. Separate cases named OnePrefix and TwoPrefixes point at the rule that broke.

The expected bytes must still come from outside the project. xmlsec1 canonicalizes the template and reports the bytes that it hashed, and I rewrite the one start tag in them. The text to search for is the W3C string of the chosen tag, and replaceFirst records a test failure when that text is absent. A mistake in a hand-written W3C string therefore shows up as a fixture error as soon as the start tag is rewritten, and does not silently produce a wrong digest.

I also want the negative side. A third signer, KeepsWrittenOrder, hashes the tag as it stands in the document. For the two unsorted tags that order is neither W3C nor by qualified name, so both the first attempt and the retry must end in a mismatch with reason 1. This is the direct statement that the emulation sorts. It would be wrong for kWrittenSorted, where the written order is the faulty signer's order, so it runs only on the unsorted tags.

The new tests follow the outcomes already expected of the verifier. Documents of the marked families should match at the first attempt without any retry line, for both references. A document of no family should match its first reference through the retry that logs kSortBugFound, and then the second one without a retry, because the emulation stays on. A document of no family signed in the W3C order should match without any retry. I loop over kHosts inside one test, with a scoped trace for the host name, since the attribute tag is the parameter that matters here.

For the signer that does not sort, I check one document with no marker and one of a marked family, because the two start from opposite states of the emulation. Each reference gets a fresh component through verifyReference, so the state left behind by one failed retry does not influence the next check. I also require that a retry took place, which shows that both orders were tried before the reference was given up.

Some things remain outside these cases. I do not combine the new tags with the options that suppress the retry, because that behaviour concerns whether a second attempt happens and not how attributes are ordered. I also leave exclusive canonicalization alone, since how the emulation behaves there still has to be checked before a test can state an expectation.

Compatibility is simple, as everything lives in an anonymous namespace and only the tests call these helpers. The one assumption worth checking is that the verifier orders two qualified attributes by the full name including the prefix, which is what the opening comment of these tests says the faulty software does. If TwoPrefixes fails while OnePrefix passes, the comparison between two qualified names is the place to look.

@@ -7,7 +7,8 @@
 //
 // Covered: the families whose marker switches the emulation on at load; the retry with the
 // emulation for documents of no family, which leaves it on for the next reference; the retry
-// without it; the families that never retry (SII, the ZATCA and MyInvois options).
+// without it; the families that never retry (SII, the ZATCA and MyInvois options); attributes
+// written in neither order, which match only when sorted, and a signer that does not sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,43 +19,69 @@
 namespace xmldsig::test {
 namespace {
 
-// Zalacznik's attributes in the W3C order and in the order of the faulty signer.
-constexpr const char kW3cOrder[] = "ID=\"Zal-1\" nazwa=\"Ulgi\" wersja=\"1\" etd:kod=\"PIT/O\"";
-constexpr const char kByQualifiedName[] =
-    "ID=\"Zal-1\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\" wersja=\"1\"";
+// Zalacznik's attributes as the document has them, in the W3C order and in the order of the
+// faulty signer.
+struct AttributeOrders {
+    const char* name;
+    const char* written;
+    const char* w3c;
+    const char* byQualifiedName;
+};
+
+// Written the way the faulty signer sorts them.
+constexpr AttributeOrders kWrittenSorted = {
+    "WrittenSorted", "ID=\"Zal-1\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\" wersja=\"1\"",
+    "ID=\"Zal-1\" nazwa=\"Ulgi\" wersja=\"1\" etd:kod=\"PIT/O\"",
+    "ID=\"Zal-1\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\" wersja=\"1\""};
+
+// Written in neither order.
+constexpr AttributeOrders kWrittenUnsorted[] = {
+    {"OnePrefix", "wersja=\"1\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\" ID=\"Zal-1\"",
+     "ID=\"Zal-1\" nazwa=\"Ulgi\" wersja=\"1\" etd:kod=\"PIT/O\"",
+     "ID=\"Zal-1\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\" wersja=\"1\""},
+    // adr sorts before etd, but its namespace URI sorts after that of etd.
+    {"TwoPrefixes", "nazwa=\"Ulgi\" etd:kod=\"PIT/O\" adr:kraj=\"PL\" ID=\"Zal-1\"",
+     "ID=\"Zal-1\" nazwa=\"Ulgi\" etd:kod=\"PIT/O\" adr:kraj=\"PL\"",
+     "ID=\"Zal-1\" adr:kraj=\"PL\" etd:kod=\"PIT/O\" nazwa=\"Ulgi\""},
+};
 constexpr const char kNoFamily[] = "http://example.test/deklaracja/";
 
 // A tax declaration whose default namespace carries the family marker (or none), signed over
 // the whole document and over its attachment.
 std::string declaration(const std::string& defaultNs, const std::string& docDigest,
-                        const std::string& attachmentDigest) {
+                        const std::string& attachmentDigest, const AttributeOrders& attributes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Deklaracja xmlns=\"" + defaultNs +
-           "\" xmlns:etd=\"urn:example:definicje-typy\">\n<Naglowek><KodFormularza "
+           "\" xmlns:adr=\"urn:example:slownik-adresow\" "
+           "xmlns:etd=\"urn:example:definicje-typy\">\n<Naglowek><KodFormularza "
            "kodPodatku=\"PIT\" kodSystemowy=\"PIT-37 (29)\" rodzajZobowiazania=\"Z\" "
            "wersjaSchemy=\"1-0E\">PIT-37</KodFormularza><Rok>2023</Rok></Naglowek>\n"
            "<Podmiot1 rola=\"Podatnik\"><etd:OsobaFizyczna><etd:NIP>1234567890</etd:NIP>"
            "<etd:Nazwisko>KOWALSKI</etd:Nazwisko></etd:OsobaFizyczna></Podmiot1>\n"
            "<PozycjeSzczegolowe><P_29>1000.00</P_29></PozycjeSzczegolowe>\n<Zalacznik " +
-           kByQualifiedName + "><P_1>100.00</P_1></Zalacznik>\n" +
+           attributes.written + "><P_1>100.00</P_1></Zalacznik>\n" +
            dsSignature(dsReference("", dsTransform(kEnveloped) + dsTransform(kC14n), docDigest) +
                            dsReference("#Zal-1", dsTransform(kC14n), attachmentDigest),
                        " Id=\"Sig-1\"") +
            "\n</Deklaracja>\n";
 }
 
-enum class Signer { W3c, SortsByQualifiedName };
-
-std::string signedDeclaration(const std::string& defaultNs, Signer signer) {
-    const auto refs = xmlsecReferences(declaration(defaultNs, "", ""), "--id-attr:ID Zalacznik");
+enum class Signer { W3c, SortsByQualifiedName, KeepsWrittenOrder };
+
+std::string signedDeclaration(const std::string& defaultNs, Signer signer,
+                              const AttributeOrders& attributes = kWrittenSorted) {
+    const auto refs =
+        xmlsecReferences(declaration(defaultNs, "", "", attributes), "--id-attr:ID Zalacznik");
     if (refs.size() != 2) {
         ADD_FAILURE() << "xmlsec1 reported " << refs.size() << " references";
         return "";
     }
-    const auto digest = [signer](const XmlsecReference& ref) {
+    const char* hashed = signer == Signer::SortsByQualifiedName ? attributes.byQualifiedName
+                                                                : attributes.written;
+    const auto digest = [&](const XmlsecReference& ref) {
         if (signer == Signer::W3c) return ref.digest;
-        return digestBase64(replaceFirst(ref.preDigest, kW3cOrder, kByQualifiedName), "sha256");
+        return digestBase64(replaceFirst(ref.preDigest, attributes.w3c, hashed), "sha256");
     };
-    return declaration(defaultNs, digest(refs[0]), digest(refs[1]));
+    return declaration(defaultNs, digest(refs[0]), digest(refs[1]), attributes);
 }
 
 std::string tampered(const std::string& doc) {
@@ -133,6 +160,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SortBugHost, ::testing::ValuesIn(kHosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zalacznik written in neither order: an emulation that kept the attributes as written, or
+// ordered the qualified ones by namespace URI, would fail here.
+class SortBugOrder : public ::testing::TestWithParam<AttributeOrders> {
+  protected:
+    void SetUp() override {
+        if (!signerToolsPresent()) GTEST_SKIP() << "xmllint, xmlsec1 or openssl is not installed";
+    }
+};
+
+TEST_P(SortBugOrder, FamiliesSortByQualifiedName) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        auto dsig = newDsig();
+        ASSERT_TRUE(loadText(
+            *dsig, signedDeclaration(host.ns, Signer::SortsByQualifiedName, GetParam())));
+        for (int index : {0, 1}) {
+            EXPECT_TRUE(dsig->VerifyReferenceDigest(index)) << dsig->lastErrorText();
+            EXPECT_FALSE(retried(dsig->lastErrorText())) << dsig->lastErrorText();
+        }
+    }
+}
+
+TEST_P(SortBugOrder, DocumentOfNoFamilyIsRetriedWithTheEmulation) {
+    auto dsig = newDsig();
+    ASSERT_TRUE(
+        loadText(*dsig, signedDeclaration(kNoFamily, Signer::SortsByQualifiedName, GetParam())));
+    EXPECT_TRUE(dsig->VerifyReferenceDigest(0)) << dsig->lastErrorText();
+    EXPECT_TRUE(logHas(dsig->lastErrorText(), kSortBugFound)) << dsig->lastErrorText();
+    EXPECT_TRUE(dsig->VerifyReferenceDigest(1)) << dsig->lastErrorText();
+    EXPECT_FALSE(retried(dsig->lastErrorText())) << dsig->lastErrorText();
+}
+
+TEST_P(SortBugOrder, W3cOrderMatchesWithoutAnyRetry) {
+    auto dsig = newDsig();
+    ASSERT_TRUE(loadText(*dsig, signedDeclaration(kNoFamily, Signer::W3c, GetParam())));
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(dsig->VerifyReferenceDigest(index)) << dsig->lastErrorText();
+        EXPECT_FALSE(retried(dsig->lastErrorText())) << dsig->lastErrorText();
+    }
+}
+
+// A signer that does not sort at all matches neither with the emulation nor without it.
+TEST_P(SortBugOrder, SignerKeepingTheWrittenOrderFails) {
+    for (const char* ns : {kNoFamily, kHosts[0].ns}) {
+        const std::string doc = signedDeclaration(ns, Signer::KeepsWrittenOrder, GetParam());
+        for (int index : {0, 1}) {
+            const RefOutcome r = verifyReference({doc, ""}, index);
+            EXPECT_FALSE(r.verified) << ns << " " << index;
+            EXPECT_EQ(r.reason, 1) << r.log;
+            EXPECT_TRUE(retried(r.log)) << r.log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SortBugOrder, ::testing::ValuesIn(kWrittenUnsorted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using SortBugRetry = SignerToolsTest;
